The 48-hour window benchmark times the pass search for the ISS only. It reports how many evaluations the search makes, but gives nothing to compare that number with. The search chooses its steps from the orbit's size and shape, so one low, nearly circular orbit says little about the rest. Please also time the window for a circular and a strongly eccentric twelve-hour orbit, and time a plain second-by-second test of the same window for all three orbits. A window that is not searched to its end should be reported as an error. BM_IssWindow48h must keep its name.

BM_IssWindow48h parses one ISS set, builds the observer at 40.25, -105.5, 1650, and lets PassFinder walk a window of 172800 seconds that starts 0.3 days after the epoch. It publishes two counters, passes and evaluations. That is a good measure of one case, but it leaves open the two questions a reader of the numbers is likely to ask: how much the search saves, and whether it saves as much on other orbits.

The first question matters because cheapness is the whole point of PassFinder. Its header says that the result is exact on a grid of whole seconds, and that a bound on how fast the rate can change tells it how many seconds it may skip. The natural yardstick is therefore the work the search avoids, which is one propagation and one view test for every second of the window. Without that figure, the evaluations counter is a number with no scale.

The second question follows from the same bound, because it is derived from the orbit's size and shape. The ISS set has a mean motion of 15.54190080 revolutions per day and an eccentricity of 0.0003646, so the bound is probably close to the truth all the way round. On an eccentric orbit a single bound has to cover the fast perigee as well as the slow apogee, so the steps near apogee may be far shorter than they need to be. A change that makes the search worse there would not show in the ISS figure.

I therefore want three orbits: the ISS, a circular twelve-hour orbit and an eccentric twelve-hour orbit. The last two share a mean motion of 2.0056, so the main differences between them are eccentricity, 0.001 against 0.72, and inclination, 55 against 63.4 degrees. With the argument of perigee at 270 degrees, the eccentric orbit has its apogee in the north. It spends most of its time on the observer's side of the earth and drops out of view around its southern perigee, so it still has real passes with a beginning and an end.

I could write new element lines for the two higher orbits, but a field in the wrong column would be read as another value without any complaint, since the parser tests neither length nor checksum. Starting from the parsed ISS set and assigning the decoded fields is safer and easier to read. The epoch, node and mean anomaly carry over. I set bstar to zero, because the drag of a low station means nothing at that height. I avoid a geostationary orbit, since the search can answer alwaysInView there and no pass would be timed.

For the yardstick I considered calling LookAngles on the finder once per second and testing for a positive elevation. That would measure a different condition. The header defines in view by the great-circle distance to the sub-satellite point against the horizon on a sphere of 6378.135 km, and it says that the observer's elevation counts only for the look angles. A pass could then begin at a different second, and the two pass counts would not be comparable.

So the plain test calls orbit::Propagate directly and applies the header's own condition. It computes the cosine of the distance from the observer's geocentric latitude and longitude and the satellite's latitude and longitude, and compares it with kEarthRadiusKm divided by radiusKm. The geocentric latitude is important here, because PassFinder converts the geodetic one in the same way. The propagator state is created inside the timed loop, as it is for the search, so both sides pay for the epoch constants.

The window's ends need care. The search accepts a pass whose AOS is not later than the window's end, and it finds a pass already in view at the start as a whole pass. The plain test therefore includes the last second and starts with inView false, so a satellite in view at second 0 counts as one pass. The seconds run from 0 to 172800 inclusive, which makes 172801 evaluations for every orbit. Both sides need the same start and length, so these become shared constants, and the observer comes from one small function.

There is also a weakness in the present loop. It runs while Next returns found and treats every other outcome as the end. If the model failed on the first call, the loop would stop at once, passes would be 0, and the benchmark would still publish a very short time as if the search had been fast. With only the well-behaved ISS set this is unlikely to happen, but with more orbits I want it to be impossible to miss.

I keep the outcome and call SkipWithError unless it is windowEnded, then return. Taking the same example, a modelFailed on the first call now gives an error line instead of a time with passes at 0. The same holds for alwaysInView, where the search gives up before the window's end and the time would mean something else. For a window that ends normally, the calls to Next and the two counters are what they are today. The plain test reports a failed propagation in the same way.

The existing name should survive, since somebody may select the benchmark by filter or compare it with saved figures. The body moves into a function that takes the orbit as a parameter, and BM_IssWindow48h becomes a thin caller of it with the ISS set. The start value also stays the same, because 0.3 * 86400.0 is only moved into a constant, so the window still runs from 25920 to 198720 seconds after the epoch. The other two orbits are registered through BENCHMARK_CAPTURE, which gives each one a readable suffix.

The plain test is slow by design. Each iteration makes 172801 propagations, whereas the search should need far fewer. I do not fix its iteration count, because the library chooses one from the measured time, and I expect a single iteration to be short enough for that. Milliseconds remain a suitable unit for both, so the times can be read side by side.

What should be checked by eye is that the passes counter agrees between the search and the plain test for each orbit, because the search claims to be exact on this grid. I do not turn a difference into an error. The two sides probably do their arithmetic in a slightly different order, so a pass that only grazes the horizon could in principle fall either way. The counters show a disagreement plainly enough, and the ratio of the evaluations gives the saving that is missing today.

@@ -1,4 +1,5 @@
-// Pass predictions: one 48-hour window for the ISS over the default home, and
+// Pass predictions: one 48-hour window over the default home for the ISS and two
+// twelve-hour orbits, by the search and by testing every second of it; and
 // "kalviro passes --all --hours 24" over a catalogue of 10,000 real sets, on
 // one core and on every core.
 //
@@ -17,11 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "elements/element_set.h"
 #include "elements/two_line_parser.h"
+#include "orbit/earth_shape.h"
+#include "orbit/orbit_state.h"
+#include "orbit/sgp4.h"
 #include "output/pass_search.h"
 #include "output/passes_command.h"
 
@@ -30,6 +36,9 @@
 using namespace kalviro;
 
 constexpr int kCatalogueSize = 10000;
+// The 48-hour window: its start in seconds since the element epoch, its length.
+constexpr double kWindowStart_s = 0.3 * 86400.0;
+constexpr int kWindow_s = 172800;
 const std::string kBundled = std::string(KALVIRO_SOURCE_DIR) + "/data/TLE.TXT";
 
 struct TextSet {
@@ -83,30 +92,101 @@
   return path.string();
 }
 
-void BM_IssWindow48h(benchmark::State& state) {
+elements::ElementSet IssSet() {
   elements::ElementSet set;
   elements::ParseLine1("1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992", set);
   elements::ParseLine2("2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614", set);
-  const orbit::ObserverGeometry home = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+  return set;
+}
+
+// The ISS set moved to a twelve-hour orbit without drag; epoch, node and mean
+// anomaly stay.
+elements::ElementSet CircularSet() {
+  elements::ElementSet set = IssSet();
+  set.bstar = 0.0;
+  set.inclination = 55.0;
+  set.eccentricity = 0.001;
+  set.meanMotion = 2.0056;
+  return set;
+}
+
+// The same period with the apogee far in the north.
+elements::ElementSet EccentricSet() {
+  elements::ElementSet set = CircularSet();
+  set.inclination = 63.4;
+  set.eccentricity = 0.72;
+  set.argPerigee = 270.0;
+  return set;
+}
+
+orbit::ObserverGeometry Home() { return orbit::ObserverGeometryFor(40.25, -105.5, 1650.0); }
+
+void BM_Window48h(benchmark::State& state, elements::ElementSet (*makeSet)()) {
+  const elements::ElementSet set = makeSet();
+  const orbit::ObserverGeometry home = Home();
   long passes = 0, evaluations = 0;
   for (auto _ : state) {
     orbit::PropagatorState propagator;
     output::PassFinder finder(set, propagator, home);
-    const double start = 0.3 * 86400.0;
-    double from = start;
+    double from = kWindowStart_s;
     output::Pass pass;
+    output::PassSearchOutcome outcome;
     passes = 0;
-    while (finder.Next(from, start + 172800.0, pass) == output::PassSearchOutcome::found) {
+    while ((outcome = finder.Next(from, kWindowStart_s + kWindow_s, pass)) == output::PassSearchOutcome::found) {
       from = pass.los_s + 1.0;
       ++passes;
     }
+    if (outcome != output::PassSearchOutcome::windowEnded) {
+      state.SkipWithError("the search did not reach the window's end");
+      return;
+    }
     evaluations = finder.Evaluations();
     benchmark::DoNotOptimize(pass.maxElevation_deg);
   }
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+
+void BM_IssWindow48h(benchmark::State& state) { BM_Window48h(state, IssSet); }
 BENCHMARK(BM_IssWindow48h)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window48h, circular12h, CircularSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window48h, eccentric12h, EccentricSet)->Unit(benchmark::kMillisecond);
+
+// The same window without the search: the condition for being in view, as
+// pass_search.h gives it, tested at every second. Its passes should be the
+// search's; its evaluations are what the search saves on.
+void BM_EverySecond48h(benchmark::State& state, elements::ElementSet (*makeSet)()) {
+  const elements::ElementSet set = makeSet();
+  const orbit::ObserverGeometry home = Home();
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sinLat = std::sin(home.geocentricLatitudeDeg * kRadians);
+  const double cosLat = std::cos(home.geocentricLatitudeDeg * kRadians);
+  long passes = 0, evaluations = 0;
+  for (auto _ : state) {
+    orbit::PropagatorState propagator;
+    orbit::OrbitState at;
+    bool inView = false;
+    passes = evaluations = 0;
+    for (int second = 0; second <= kWindow_s; ++second) {
+      if (orbit::Propagate(set, propagator, kWindowStart_s + second, at) != orbit::PropagateResult::ok) {
+        state.SkipWithError("the model could not compute the orbit");
+        return;
+      }
+      ++evaluations;
+      const double cosDistance =
+          sinLat * std::sin(at.latitude * kRadians) +
+          cosLat * std::cos(at.latitude * kRadians) * std::cos((at.longitude - home.longitudeDeg) * kRadians);
+      const bool nowInView = cosDistance > orbit::kEarthRadiusKm / at.radiusKm;
+      if (nowInView && !inView) ++passes;
+      inView = nowInView;
+    }
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK_CAPTURE(BM_EverySecond48h, iss, IssSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EverySecond48h, circular12h, CircularSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EverySecond48h, eccentric12h, EccentricSet)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueDay(benchmark::State& state) {
   static const std::string file = CatalogueFile();
